Working down the material list from the keyboard breaks off at every change. Enter opens the focused material, but no key renames it. After a confirmed edit or rename the list is filled again, and nothing puts the user back on the material just changed. A new type name can also move it to another row, so the next command may act on a neighbour.

F2 should rename the focused row, except in a read-only library. After a finished edit or rename, the material should be the clicked and only selected row, scrolled into view, with the list's sideways position kept.

Both EditMaterial and RenameMaterial finish by calling FillList with the material's category, and that call is their last statement. Neither looks up the material's new row afterwards, so m_nClickedItem keeps a number that belonged to the rows before the refill. New rows most likely also reset the model, in which case the selection and the focused row are lost. A keyboard user then has to find the place again after every confirmed sheet.

A rename shows the problem best, because the list is normally in type name order. Take a category holding A36, B7 and S355 with row 0 clicked, and rename A36 to T1. After the refill the order is B7, S355, T1, while the clicked row is still 0, which now means B7. A second rename started without another click would open on B7. With the new lines the clicked row becomes 2, which is T1, and that row is also the selected one.

The class already has the right operation: ClickMaterial makes a material's row the clicked and only selected one, shows it, and returns -1 when the list does not hold it. The property chart already calls it before it opens the sheet. I therefore pair it with the refill instead of working out row numbers again. I keep it out of FillList itself, since the document also calls FillList with a category and has no single material to stand on there.

ClickMaterial has one side effect I do not want here. It probably scrolls to the first cell of the row, which would pull the list back to the left when the user has scrolled across to the property columns. Someone who has just edited a value wants to see that column. The helper RefillOnMaterial therefore reads the horizontal scroll bar before the refill and sets it again at the end. QScrollBar limits a value to its range, so a list that has become narrower is not a problem. The helper uses only public members of the view, so it can be a free function and the class declaration stays as it is.

For the rename I have to decide which pointer to look for. CMatDatabase::RenameMaterial returns a CMaterial pointer, and the present code only compares it with nullptr. I do not want to assume that it is always the pointer passed in, so a successful result replaces material. After a failure I keep the old pointer. That is safe even if the entry has left the category, because the helper only passes the pointer on and the lookup should compare addresses without reading through it. If the entry is still listed the user stays on it, and otherwise ClickMaterial returns -1. The description-only branch leaves material alone, so it ends on the same entry too.

F2 fits in the switch next to Enter and follows the same pattern: record current.row() in m_nClickedItem, then call the method. The difference is the read-only case. EditMaterial tests IsReadOnly itself, since showing the values is still useful there. A rename is a writing command, and CVorlinDoc refuses those for a read-only library on the command route. A key that calls RenameMaterial directly goes past that route, so the F2 case has to test the document first. In a read-only library the key is used up and does nothing.

Cancelling changes nothing: the sheet and the rename dialog both return before the refill, so the list stays as it is. An edit whose write fails still reaches the refill after its message, and it now ends on the material as well. If several rows were selected before a finished edit, only the edited one is selected afterwards, which matches what ClickMaterial promises.

Tests should rename the first row to a name that sorts last, then check that ClickedItem gives the new row and that GetSelectedMaterials holds exactly that material. The same check belongs after an edit confirmed with OK and after a change of description only. For F2, one test should open the rename dialog on the focused row when another row was clicked before, and one should show that no dialog appears in a read-only library. A list scrolled sideways with the property columns on should keep its scroll bar value after an edit.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -58,6 +59,20 @@
 CVorlinApp* App()
 {
     return dynamic_cast<CVorlinApp*>(fw::Application::Instance());
+}
+
+// Fills the list from the category again and stands on the material, whose row may have changed:
+// it becomes the clicked and only selected row. The material is looked up by its address alone;
+// one that the category does not hold leaves no row chosen here.
+void RefillOnMaterial(CMatListView& list, CMatCategory* category, const CMaterial* material)
+{
+    // Showing the row would also scroll to its first column, away from a property column that the
+    // user is reading, so the sideways position is put back.
+    QScrollBar* sideways = list.ListCtrl()->horizontalScrollBar();
+    const int position = sideways->value();
+    list.FillList(category);
+    list.ClickMaterial(material);
+    sideways->setValue(position);
 }
 
 CUnitSystem* ApplicationUnitSystem(int index)
@@ -488,6 +503,15 @@
         // Toggle changes the focused row only and leaves the other selected rows as they are.
         m_pList->selectionModel()->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
         return true;
+    case Qt::Key_F2:
+        // Renames the focused row. The key does not pass through the command route, where a
+        // read-only library refuses the menu's rename, so the library is asked here.
+        if (const CVorlinDoc* document = GetDocument(); document != nullptr && !document->IsReadOnly())
+        {
+            m_nClickedItem = current.row();
+            RenameMaterial();
+        }
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_nClickedItem = current.row();
@@ -654,7 +678,7 @@
         fw::ShowMessageBox(msg::EDIT_WRITE_FAILED + std::string(database->GetDataFile()));
     // Done after a failed write too. When the edit began from a search result, this replaces the
     // result with the material's whole category.
-    FillList(material->GetCategory());
+    RefillOnMaterial(*this, material->GetCategory(), material);
 }
 
 // ---------------------------------------------------------------- Rename
@@ -703,8 +727,14 @@
         document->KeepRecordOf(*material);
         // A null result means the rename failed. The list is filled again all the same, so it
         // shows what the category really holds.
-        if (database->RenameMaterial(material, dialog.m_strType.c_str(), dialog.m_strDescription.c_str()) == nullptr)
+        CMaterial* renamed =
+            database->RenameMaterial(material, dialog.m_strType.c_str(), dialog.m_strDescription.c_str());
+        if (renamed == nullptr)
             fw::ShowMessageBox(msg::RENAME_FAILED);
-    }
-    FillList(category);
-}
+        else
+            material = renamed;
+    }
+    // A new type name can move the material to another row, and the next command should still find
+    // it. After a failed rename the pointer is only compared, never read through.
+    RefillOnMaterial(*this, category, material);
+}
